The blend ratio in c0 and the channel-mix selectors in c1 reach the graph blends as unchecked floats. A NaN or a very large value goes straight into an int conversion, which is undefined. A large ratio can then overflow the colour sums, and a negative one wraps the unsigned weights of the alpha-channel kinds. Give such constants a definite result, the same in the pixel and span forms: a NaN ratio acts as 0, other ratios stop at the limits each kind can compute, and unusable selectors give 0. Ratios from 0 to 1 and usable selectors must keep today's bytes.

The blends take two kinds of number from constant registers: the ratio from c0 and, for the base channel mix, four selectors from c1. Both are floats that a caller sets, and the code turns them into integers with a bare int cast. Converting a float to int is undefined in C++ when the value is NaN or when no int can hold the truncated result, so a bad constant is already a problem before any pixel is blended.

For the ratio, the cast appears twice: once inside pixelBlend's call of blendOf and once at the top of spanBlend. The two expressions are the same today, but nothing ties them together. If I limited the value in one and forgot the other, the span form and the pixel form could store different bytes for the same pixels. So the conversion should live in one helper that both forms call.

A ratio that does convert can still be too large for the arithmetic. The colour kinds compute a as the blend alpha times k, multiply it by the difference between target and source, and add the source shifted left by 16, all in signed int. With a ratio of 1000, k is 256000, and an alpha of 255 makes a 65280000. A difference of 255 then asks for 16646400000, far past the int maximum of 2147483647, so the result is undefined again.

The alpha-channel kinds fail differently, because they work in unsigned arithmetic. With a ratio of -0.5, k is -128. Casting it to unsigned, multiplying by an alpha of 255 and shifting right by 8 gives a = 16777088. That number then enters w as a weight, together with 256 - a, which wraps. Nothing is undefined here, but the weights no longer mean anything.

The simplest fix would be to clamp every ratio to 0..1. I decide against it because the colour formula extrapolates sensibly past 1. With source 100, target 200, blend alpha 255 and ratio 1.5, k is 384, a is 97920, and the sum shifted right by 16 gives 249. spanBlend also tests whether k lies in 0..256 before it takes the register path, so other values are expected to arrive and go another way. Flattening them would change results that are well defined today.

So the limits depend on the kind. For the colour kinds and kMultipleAOnly I allow k from -32768 to 32768, which is a ratio of -128 to 128. The bound comes from the arithmetic: 255 times 255 times 32768, plus 255 shifted left by 16, is 2147450880, which just fits an int. I state this as a static_assert beside the constant, so that anyone who widens the range later gets a compile error that says which product must fit.

For kNormalAlphaCh and kAddAlphaCh the range is 0..256, since both a and 256 - a are weights and must not fall below 0. With k in that range, a is at most 255. I put kPMAMultipleAOnly in the same group because it scales its colours by an alpha taken as unsigned, and that alpha could become negative for a ratio above 1. These three kinds therefore treat any ratio below 0 as 0 and any ratio above 1 as 1, which is a visible change for a caller that passes such values.

The clamp has to act on the float, before the cast. Clamping the int afterwards would be too late, because the undefined conversion would already have happened. Infinities need no case of their own, since they stop at the nearer limit. NaN does need one: std::clamp compares with less-than, so NaN passes through it unchanged. I test for NaN first and return 0, which makes a meaningless ratio behave exactly like a ratio of 0.

Going back to the examples, the ratio of 1000 now gives k = 32768 and a = 8355840. With source 0 and target 255 the product is 2130739200, and shifting it right by 16 gives 32512, a valid int to clamp to a byte. The ratio of -0.5 on kNormalAlphaCh gives k = 0 and a = 0, so w is the source alpha times 256, or 65280 for an opaque source. Inside the limits, truncation toward zero works as before, so ratios from 0 to 1 produce the same k.

The selectors need a different rule, because a selector is an index and the nearest valid index is no better a guess than any other. The mix already gives 0 for a selector outside 0..7, and I keep that meaning. What is missing is protection of the conversion itself. I accept a float only when it is greater than -1 and less than 8, which is exactly the set of values that truncate to 0..7. Everything else, NaN included, becomes a single value meaning that no channel is chosen.

Take c1 holding 2, 1, NaN and 9. Today the first two pick the source's blue and green, the 9 converts and then fails the range test, and the NaN conversion is undefined. With the new rule both NaN and 9 become kNoChannel, so the output is blue, green, 0, 0. Fractions keep their present meaning: -0.5 still reads as 0 and picks red, and 7.9 still reads as 7 and picks the blend graph's alpha.

The rule that an unusable selector gives 0 is currently written out twice, once for floats in pixelMix and once for bytes in spanMix. Once mixSelectors settles every selector, both can share one small template that picks the four outputs. The template must fill a local array before it writes the result, because the span's output may be the source's own pixel. That ordering exists in spanMix today and its comment moves along with it. Selectors baked into a name are zero or above and bypass the float test, as they do now.

The signature of addBlends stays as it is, and the bank only calls it to append its entries, so callers need no change. One thing remains to be checked outside this code: the software blends are meant to give the same bytes, and they probably receive ratios from 0 to 1 alone. If they accept others, their treatment of those ratios should be compared with the limits here.

A test should run the pixel and span forms over the same texels and compare bytes for ratios of NaN, both infinities, 1000, -0.5 and 1.5. It should check that NaN equals ratio 0 for each kind, that the three weighted kinds at 1.5 equal ratio 1, and that a colour kind at 1.5 still gives 249 in the example above. For the base mix it should pin NaN, 9, -1 and 8 to 0, and -0.5 and 7.9 to the channels they select today.

@@ -3,11 +3,14 @@
 // work on alpha too. The channel mix picks each output channel from either texture, by
 // selectors baked into its name or read from c1. Sums repeat the software blends' fixed
 // point on purpose (this layer cannot call the media layer) so both paths give the same
-// bytes.
+// bytes. The constants c0 and c1 are whatever floats the caller set: blendRatio and
+// selectorOf settle the ones that are NaN or out of range before any arithmetic sees them,
+// for the pixel and the span forms alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/gpu/shaders/filter_span.h"
@@ -29,6 +32,27 @@
   kNormal = 0, kMultiple = 2, kDifference, kAdd, kScreen, kOverlay, kDodge, kBurn, kDarken, kLighten, kSoftLight,
   kHardLight, kExclusion, kNormalAlphaCh, kAddAlphaCh, kMultipleAOnly, kPMAMultipleAOnly
 };
+
+// The ratio in c0 becomes an integer k, kUnitRatio for a ratio of 1. Past 0..1 the colour
+// kinds and kMultipleAOnly overshoot and their bytes clamp; they may do so as far as their
+// products fit an int, which is a ratio of 128 either way.
+constexpr int kUnitRatio = 256;
+constexpr int kWidestRatio = 128 * kUnitRatio;
+static_assert(int64_t{255} * 255 * kWidestRatio + (int64_t{255} << 16) <= std::numeric_limits<int>::max(),
+              "a byte difference times an alpha times the ratio, plus a byte << 16, must fit an int");
+
+struct RatioRange {
+  int lo, hi;
+};
+
+// The values of k a kind can compute with. The alpha-channel kinds weigh with a and
+// 256 - a in unsigned sums, and kPMAMultipleAOnly scales its colours by an alpha taken as
+// unsigned: outside 0..1 one of these could fall below 0 and wrap to a huge number, so
+// these kinds stop at 0 and 1.
+constexpr RatioRange ratioRange(int kind) {
+  const bool weighs = kind == kNormalAlphaCh || kind == kAddAlphaCh || kind == kPMAMultipleAOnly;
+  return weighs ? RatioRange{0, kUnitRatio} : RatioRange{-kWidestRatio, kWidestRatio};
+}
 
 // Inlined into each kind's own blend, where the switch folds away.
 [[gnu::always_inline]] inline int target(int kind, int s, int b) {
@@ -54,7 +78,8 @@
   }
 }
 
-// The blend of source bytes s with blend-graph bytes b at ratio k (0..256).
+// The blend of source bytes s with blend-graph bytes b at ratio k, which must lie in the
+// kind's ratioRange: the sums below neither overflow nor wrap there.
 template <int Kind>
 [[gnu::always_inline]] inline Bytes4 blendOf(const Bytes4& s, const Bytes4& b, int k) {
   constexpr int kind = Kind;
@@ -64,6 +89,7 @@
     const int a = b.c[3] * k;
     for (int c = 0; c < 3; ++c) d.c[c] = ((target(kind, s.c[c], b.c[c]) - s.c[c]) * a + (s.c[c] << 16)) >> 16;
   } else if (kind == kNormalAlphaCh || kind == kAddAlphaCh) {
+    // ratioRange keeps k to 0..256 here, so a is at most 255 and 256 - a cannot wrap.
     const unsigned a = (unsigned(b.c[3]) * unsigned(k)) >> 8;
     if (kind == kNormalAlphaCh) {
       const unsigned w = sA * (256 - a) + (a << 8);
@@ -92,11 +118,21 @@
   return d;
 }
 
-// c0 = ratio four times.
+// c0 = ratio four times. The ratio as the k of blendOf: truncated, held to the kind's
+// range, and 0 for NaN. The range is applied to the float, since converting one that no
+// int can hold is undefined; NaN would pass through the clamp, so it is tested first.
+template <int Kind>
+int blendRatio(const ShaderEnv& env) {
+  constexpr RatioRange range = ratioRange(Kind);
+  const float k = filterReg(env, 0)[0] * float(kUnitRatio);
+  if (!(k == k)) return 0;
+  return int(std::clamp(k, float(range.lo), float(range.hi)));
+}
+
 template <int Kind>
 bool pixelBlend(const PixelIn& in, const ShaderEnv& env, const ShaderEntry&, Float4& out) {
   const Bytes4 s = bytesOf(sourceTexel(in, env)), b = bytesOf(secondTexel(in, env));
-  out = floatsOf(blendOf<Kind>(s, b, int(filterReg(env, 0)[0] * 256.0f)));
+  out = floatsOf(blendOf<Kind>(s, b, blendRatio<Kind>(env)));
   return true;
 }
 
@@ -165,7 +201,7 @@
 
 template <int Kind>
 bool spanBlend(const SpanIn& in, const ShaderEnv& env, const ShaderEntry&, uint8_t* rgba) {
-  const int k = int(filterReg(env, 0)[0] * 256.0f);
+  const int k = blendRatio<Kind>(env);
 #if defined(__SSE2__)
   if constexpr (Kind == kNormal || Kind == kMultiple) {
     if (k >= 0 && k <= 256) {
@@ -218,16 +254,35 @@
   (bank.push_back(blendEntry<Kind>()), ...);
 }
 
+// A selector is 0..3 for a channel of the source, 4..7 for one of the blend graph, or
+// kNoChannel, which gives 0.
+constexpr int kNoChannel = -1;
+
+// The selector a constant names: the float truncated where that gives 0..7, kNoChannel for
+// any other value. NaN fails both comparisons, so only floats an int can hold are converted.
+inline int selectorOf(float v) {
+  return v > -1.0f && v < 8.0f ? int(v) : kNoChannel;
+}
+
 void mixSelectors(const ShaderEnv& env, const ShaderEntry& self, int sel[4]) {
   const Float4 c1 = filterReg(env, 1);
-  for (int k = 0; k < 4; ++k) sel[k] = self.param[k] >= 0 ? self.param[k] : int(c1[k]);
+  for (int k = 0; k < 4; ++k) sel[k] = self.param[k] >= 0 ? self.param[k] : selectorOf(c1[k]);
+}
+
+// The four outputs picked from the texels s and b. Every channel is read before any is
+// written: the output may be the source's own pixel.
+template <class T>
+inline void pickChannels(const T* s, const T* b, const int sel[4], T* out) {
+  T d[4];
+  for (int k = 0; k < 4; ++k) d[k] = sel[k] == kNoChannel ? T(0) : sel[k] < 4 ? s[sel[k]] : b[sel[k] - 4];
+  std::memcpy(out, d, sizeof d);
 }
 
 bool pixelMix(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
-  const Float4 t[2] = {sourceTexel(in, env), secondTexel(in, env)};
+  const Float4 s = sourceTexel(in, env), b = secondTexel(in, env);
   int sel[4];
   mixSelectors(env, self, sel);
-  for (int k = 0; k < 4; ++k) out[k] = sel[k] >= 0 && sel[k] <= 7 ? t[sel[k] / 4][sel[k] % 4] : 0.0f;
+  pickChannels(s.c, b.c, sel, out.c);
   return true;
 }
 
@@ -235,11 +290,7 @@
   int sel[4];
   mixSelectors(env, self, sel);
   return pairSpan(in, env, rgba, [&](const uint8_t* s, const uint8_t* b, uint8_t* out) {
-    // Every byte read before any is written: the output may be the source's own pixel.
-    const uint8_t* t[2] = {s, b};
-    uint8_t d[4];
-    for (int k = 0; k < 4; ++k) d[k] = sel[k] >= 0 && sel[k] <= 7 ? t[sel[k] / 4][sel[k] % 4] : 0;
-    std::memcpy(out, d, 4);
+    pickChannels(s, b, sel, out);
   });
 }
 
